The tests for QoBookConditions can miss two entries of the stored list being mixed up. The sample list holds the same number in several places, for example for moveGroup and detailChoice, so exchanging such entries in both reading and writing goes unnoticed. A mix-up like that would misread the queries that books already keep. We want the tests to show, for each flag and number, that it is read from its own entry, disturbs no other flag or number, and is written back to the same place. The flag and number positions that the tests pick out should also be readable by name.

The sample list in storedList() is realistic, but its values repeat. Counting from the account at 0, the fixed part starts at entry 16 with "1", "1", "0", "1", which are auxDetail, byPeriod, enumerate and withUnreviewed. Further on, entry 24 holds "2" for moveGroup and entry 28 holds "2" for detailChoice, while periodRange at entry 33 is "0", just like enumerate. So three flags share the value 1, two flags share the value 0, and two numbers share the value 2.

Equal values hide a swap. Suppose FromList took moveGroup from entry 28 and detailChoice from entry 24. With the sample list both would still read 2, so comparing each member with its expected value could not reveal the mistake. If ToList made the same exchange, the comparison of c.ToList() with storedList() would also hold, because a round trip only shows that reading and writing agree with each other. Books keep this list between sessions, so a list stored earlier would then be read with two conditions exchanged.

The obvious remedy is to make the sample values distinct, but that cannot work for the flags. There are five of them and only two values, so some flags must always be equal. Changing the sample would also weaken its role as one plausible list as a book stored it. I therefore leave its values alone and vary one entry at a time, starting from that list. A short comment in storedList() says where the equal numbers are told apart, so nobody needs to rearrange them later.

For each flag or number, the new test picks a value that differs from the stored one: 0 if the stored value is 1, and 1 otherwise. That rule suits flags and numbers alike. It also stays with plain small values, so the test makes no claim about unusual input. The text conditions are not part of this loop, since the sample already gives the filled ones different texts, such as "100" and "900" for the amounts.

To compare everything at once, I collect the flags and numbers of a QoBookConditions in a std::map keyed by entry, with flags converted to 0 or 1. The expected map is the one from the untouched sample with a single value replaced. Comparing whole maps checks two things together: the changed entry reaches its own member, and no other flag or number moves with it. A separate hand-written test per member would repeat the same steps ten times and would make it easy to forget the second half of the check.

Take entry 24 as an example. The test sets it to "1", so moveGroup must read 1 and detailChoice must stay 2. With the swapped reader described above, moveGroup would be 2 and detailChoice 1, and the map comparison fails. If reading were right and only ToList exchanged the two, the conditions would read correctly, but the written list would have "2" at 24 and "1" at 28. The second comparison, of c.ToList() with the altered list, then fails.

The flags work the same way. When entry 16 becomes "0", auxDetail must turn false while byPeriod stays true, although both are 1 in the sample. When entry 33 becomes "1", periodRange must turn true and enumerate must remain false. Because both comparisons run inside a loop, I add the entry number with SCOPED_TRACE, so that a failure says which position was being varied.

The positions need names for this, and QoBookConditions publishes only kEntries, not the individual indices. I define an enum in the test's anonymous namespace rather than ask the program for one. The numbers in it are written out independently, which is what a test of a stored format should have: if the program took a position from a wrong constant, a test using the same constant would agree with it. The enum is unscoped, so its values serve directly as list indices and map keys.

With those names available, the bare indices 22 and 32 in the garbled list become kFormat and kDepth, and the checks on the written defaults use kFormat and kPeriodRange. The expected results there stay as they are: "x" still reads as format 0, a blank depth still reads as -1, and the written texts are still "-1" and "0". The loop over the unused entries keeps its plain numbers, because those entries have no condition to be named after.

@@ -2,7 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
+
+// The entries of the stored list that hold a flag or a number.
+enum Entry {
+    kAuxDetail = 16,
+    kByPeriod = 17,
+    kEnumerate = 18,
+    kWithUnreviewed = 19,
+    kFormat = 22,
+    kColumnOption = 23,
+    kMoveGroup = 24,
+    kDetailChoice = 28,
+    kDepth = 32,
+    kPeriodRange = 33
+};
+
+// The flags and numbers of the conditions by the entry that holds each of them.
+std::map<int, int> numbersByEntry(const QoBookConditions& c)
+{
+    return {{kAuxDetail, c.auxDetail}, {kByPeriod, c.byPeriod}, {kEnumerate, c.enumerate},
+            {kWithUnreviewed, c.withUnreviewed}, {kFormat, c.format},
+            {kColumnOption, c.columnOption}, {kMoveGroup, c.moveGroup},
+            {kDetailChoice, c.detailChoice}, {kDepth, c.depth}, {kPeriodRange, c.periodRange}};
+}
 
 // A list as the book stored it: account 1001 with item B001 of group B, a multi-column book of
 // March to May 2023 from the 1st to the 15th.
@@ -10,6 +35,8 @@
 {
     QStringList list = {"1001", "", "B001"};
     list += QStringList(13, QString());
+    // Entries 16 to 36. The equal numbers among them are told apart by
+    // AFlagOrNumberKeepsItsOwnEntry below.
     list += QStringList{"1", "1", "0", "1", "", "", "6", "-1", "2", "2023", "03", "05", "2", "办公",
                         "100", "900", "3", "0", "01", "15", ""};
     return list;
@@ -47,6 +74,24 @@
     EXPECT_EQ(c.ToList(), storedList());
 }
 
+// Each flag or number set to another value in the stored list changes the condition of its
+// name and no other flag or number, and is written back at the same entry.
+TEST(BookConditions, AFlagOrNumberKeepsItsOwnEntry)
+{
+    const std::map<int, int> stored = numbersByEntry(QoBookConditions::FromList(storedList()));
+    for (const auto& [entry, value] : stored) {
+        SCOPED_TRACE(entry);
+        const int other = value == 1 ? 0 : 1;
+        QStringList list = storedList();
+        list[entry] = QString::number(other);
+        std::map<int, int> expected = stored;
+        expected[entry] = other;
+        const QoBookConditions c = QoBookConditions::FromList(list);
+        EXPECT_EQ(numbersByEntry(c), expected);
+        EXPECT_EQ(c.ToList(), list);
+    }
+}
+
 // Empty entries read as the defaults handed in, texts that are not numbers as 0; what is
 // written is numbers, and the unused entries stay empty.
 TEST(BookConditions, EmptyEntriesReadTheDefaults)
@@ -64,16 +109,16 @@
     EXPECT_EQ(QoBookConditions::FromList(empty, defaults).depth, 0);
 
     QStringList garbled = storedList();
-    garbled[22] = QStringLiteral("x");
-    garbled[32] = QStringLiteral(" ");
+    garbled[kFormat] = QStringLiteral("x");
+    garbled[kDepth] = QStringLiteral(" ");
     const QoBookConditions c = QoBookConditions::FromList(garbled);
     EXPECT_EQ(c.format, 0);
     EXPECT_EQ(c.depth, -1);
 
     const QStringList written = plain.ToList();
     ASSERT_EQ(written.size(), QoBookConditions::kEntries);
-    EXPECT_EQ(written.at(22), QStringLiteral("-1"));
-    EXPECT_EQ(written.at(33), QStringLiteral("0"));
+    EXPECT_EQ(written.at(kFormat), QStringLiteral("-1"));
+    EXPECT_EQ(written.at(kPeriodRange), QStringLiteral("0"));
     for (const int unused : {20, 21, 36})
         EXPECT_TRUE(written.at(unused).isEmpty()) << unused;
 }
